JkspListQuery::rows() can return an incomplete JKSP list as if it were complete. When a row cannot be read part-way through the result, for example because of a damaged page or a failing disk, the function returns the rows it had read so far and reports nothing. The caller cannot tell that list from a shorter but correct one, so documents go missing without notice. A read that fails part-way should raise the usual KavError naming the database file, as a statement that cannot run already does. Results of reads that succeed must stay the same.

rows() runs the whole statement through Database::exec, looks up the field positions once, and then collects one JkspListRow per row in a loop driven by q.next(). The first half is safe, because Database::exec throws KavError when the statement cannot run. The weak point is the loop condition, which is the only thing that decides when the result is finished.

QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The two can only be told apart by asking the query for its last error, and the loop never does that. A failed fetch therefore looks exactly like the end of the data. The loop stops, and out is returned with whatever it holds at that moment.

Take a statement that should give five rows, where the page holding the fourth cannot be read. Today next() returns true three times and false on the fourth call, so the caller receives three rows and no error. With the loop driven by Database::next(q, db), the first three calls behave the same, but the fourth raises KavError, and the caller gets no list at all. For a healthy file the same statement gives five rows in both versions, in the same order and with the same texts, because the loop body does not change.

How often this can happen depends on how SQLite produces the rows. If it has to sort the result first, most of the reading is done before the first row comes out, and a bad page probably already surfaces in Database::exec. If an index delivers the rows in order, the table pages are read while the loop runs, and that is where the silent cut can occur. So the same damage can be reported for one statement and hidden for another, which is a further reason to close the gap in the loop itself.

The obvious alternative is to keep q.next() and test q.lastError() after the loop, then call Database::raise. That would work, but it repeats by hand what Database::next is declared to do: return false at the end, and raise the error of a row that cannot be read. Using it keeps the rule in one place and puts the check at the exact step that fails. It also needs no new include, since this function already calls into the Database namespace.

The second argument matters. Database::next takes the connection so that its error can name the file, and it defaults to the main connection. rows() receives its connection as db and may be given another one, so leaving the argument out could blame the wrong file. Passing db also matches the Database::exec call at the top of the function.

For callers the only visible difference is an exception where a short list used to come back. The header already says that rows() throws KavError, and Database::exec can throw from the same function, so a correct caller should be prepared for it. It still has to be checked that each of them handles the error around the whole call. An empty result is unaffected: the first call returns false at a genuine end, and out is returned empty. The comments should say this too: the description at the top of the file should state that rows() gives every row or throws, and the two points in the function where an error can arise deserve a short remark, so that nobody simplifies the loop back to q.next().

A test should pin down two things. On a healthy database, rows() for a full and for a filtered statement must return as many rows as the statement counts, with unchanged texts. On a copy of a database with a page overwritten in the middle of the header table, the call must throw KavError rather than return a shorter list. That second test needs a statement whose rows come straight from an index, and enough rows to spread over several pages; otherwise the failure may arise in Database::exec and the loop would not be exercised.

@@ -4,7 +4,7 @@
  * document with two arrivals appears twice. Columns, cells and the find condition take a flag for
  * the form in use, which must agree with the statement that made the rows. findCondition() and
  * findParts() serve the search, and rows() reads a whole statement at once with the same
- * conversions as cells().
+ * conversions as cells(); it gives every row of the statement or throws, never a part of them.
  */
 #include "arrival/lists/jksplistquery.h"
 
@@ -203,6 +203,7 @@
 
 QList<JkspListRow> JkspListQuery::rows(QSqlDatabase db, const ListStatement& statement, bool filteredList)
 {
+    // Throws when the statement cannot run; a read that fails after that throws in the loop below.
     QSqlQuery q = Database::exec(db, statement.ordered(), statement.binds);
     const QSqlRecord r = q.record();
     // The positions are looked up once, before the loop, instead of by name for each row. iTiba is
@@ -212,7 +213,10 @@
               iKpbc = r.indexOf(QStringLiteral("kdkpbc")), iAgen = r.indexOf(QStringLiteral("kdagen")),
               iStatus = r.indexOf(QStringLiteral("status")), iTiba = r.indexOf(QStringLiteral("tgtiba"));
     QList<JkspListRow> out;
-    while (q.next()) {
+    // QSqlQuery::next() gives false for a row that cannot be read just as for the end of the rows,
+    // and the list would come back short without a word. Database::next() raises the error
+    // instead; it takes the connection to name the right file.
+    while (Database::next(q, db)) {
         JkspListRow row;
         row.noaju = ListCellText::text(q.value(iNoaju));
         row.tgaju = ListCellText::dayMonthYear(q.value(iTgaju));
